When a camera's view collapses to nothing (a pixel rect without width, an orthographic size of 0 or a field of view of 0), even a point straight ahead converts to NaN viewport coordinates. It should land at the viewport centre, and aspect() should be 1 for a rect without width, as it already is without height.

The trouble starts in aspect(). Its comment promises that an empty pixel rect gives 1, but the test only looks at r.height. A rect of width 0 and height 720 therefore gives 0 / 720, which is 0. A viewport slid past the side of the screen probably ends up like this, since its edges should be clamped to the screen. WorldToViewportPoint then divides by that 0. With a 60 degree view and a point at local (0, 0, 10), nx is 0 * 1.732 / 0 / 10, which is NaN, and local (1, 0, 10) gives infinity. With both sides checked, aspect() returns 1, so the same points give nx values of 0 and about 0.173. The projection matrix probably takes its aspect from the same method and would benefit too.

The other two cases sit in WorldToViewportPoint itself. An orthographic size of 0 makes both divisors 0, so a point on the forward axis computes 0 / 0. A field of view of 0 has a tangent of 0, so f becomes infinity and p.x * f is 0 times infinity, again NaN. Yet a point on the axis has an obvious answer: nx and ny of 0, the centre of the viewport, at any size or angle.

The perspective branch already replaces a depth of 0 with FLT_MIN, and I follow that convention for the size and the tangent. Returning the centre early for a collapsed view would be wrong, because it would also place points far off the axis in the middle of the screen. With FLT_MIN as the divisor, an on-axis point gives exactly 0, while a point 10 units up still overflows to infinity, as it does today. I compare with 0 rather than clamping to a minimum, so negative sizes keep their mirrored result and nonzero values go through the same arithmetic as before.

An aspect set explicitly is still returned before the rect is consulted. Tests should pin aspect() at 1 for a rect with height but no width, and viewport x and y of 0.5 for a point straight ahead with an orthographic size of 0 and with a field of view of 0. A further check with an ordinary camera should confirm that its results do not move.

@@ -95,8 +95,9 @@
 float Camera::aspect() const {
   if (m_Aspect > 0) return m_Aspect;
   Rect r = pixelRect();
-  // An empty pixel rect gives 1, which avoids a division by zero here.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty pixel rect gives 1, whichever side is missing. Without a height this would divide by
+  // zero here; without a width the result would be 0, and the point conversions divide by it.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -140,12 +141,17 @@
   Vector3 p = ToLocal(*this, world);
   float nx, ny;
   if (m_Orthographic) {
-    nx = p.x / (m_OrthographicSize * aspect());
-    ny = p.y / m_OrthographicSize;
+    // At size 0 the view is just the forward axis. Dividing by the smallest positive float instead
+    // keeps a point on that axis at 0, where 0 / 0 would give NaN.
+    float size = m_OrthographicSize != 0 ? m_OrthographicSize : FLT_MIN;
+    nx = p.x / (size * aspect());
+    ny = p.y / size;
   } else {
     // This is the cotangent of half the vertical angle. At 60 degrees it is about 1.732, so at
-    // depth 10 a point 5.77 units up gives ny = 1, the top edge.
-    float f = 1.0f / std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad);
+    // depth 10 a point 5.77 units up gives ny = 1, the top edge. An angle of 0 has a tangent of 0
+    // and is treated like size 0 above, which keeps f finite.
+    float t = std::tan(m_FieldOfView * 0.5f * Mathf::Deg2Rad);
+    float f = 1.0f / (t != 0 ? t : FLT_MIN);
     float w = p.z != 0 ? p.z : FLT_MIN;
     nx = p.x * f / aspect() / w;
     ny = p.y * f / w;
